When the drain's outflow rises again after its first fall and passes the design flow, the hydrograph page's chart still marks only the design peak. The highest flow has no mark or value of its own, and it is hard to judge where the curve runs above the design flow. For such a balance, the chart should mark and label the highest outflow with its flow and time, and show the level of the design flow from the peak onward. The report's picture should show the same. Balances without such a rise should keep today's chart.

The chart treats the design peak as the one point worth marking. When the outlet hydrograph has points, Mostrar appends `saida.Pico` to the peak series and labels it with `TextoPico(saida)`. Nothing in that block looks at `saida.Maximo`, although the same structure carries it.

The two points can differ. `Pico` is the point just before the first fall of the outflow and is the design flow, while `Maximo` is the highest point of the whole hydrograph. `SobeAposPico()` is true exactly when `Maximo.Vazao` is greater than `Pico.Vazao`. In that case the red marker sits below a later crest that has no marker and no figure. The program already has a warning text for this situation, but that text gives no flow or time, so the reader has to estimate both from the axes.

Take an outlet hydrograph with a first peak of 40 L/s at 30 min, a later maximum of 46 L/s at 55 min and a last point at 120 min. Today the block puts one point at (30, 40) and labels it, and the 46 L/s crest is only a bend in the blue curve. With the change, a second marker stands at (55, 46), labelled "Máximo: 46,00 L/s em 55,0 min" in a locale with a decimal comma. A dashed line also runs at 40 L/s from 30 to 120 min.

The line is there because the marker alone does not show for how long the design flow is exceeded. With a level drawn from the peak to the last outlet point, the two crossings of the curve can be read against the time axis. I end it at the last outlet point rather than at the maximum, because the second crossing, where the flow falls back below the design value, comes after the maximum.

For a hydrograph that peaks at 40 L/s and only declines afterwards, `Maximo` equals `Pico` and the comparison is false. Neither extra series is created, and the chart keeps its peak marker and label as they are. Using `SobeAposPico()` instead of a tolerance of my own also keeps the chart in step with the warning, which probably rests on the same test. A very small rise is therefore marked too, and I accept that.

The simplest alternative is to append the maximum to `SeriePico`. That fails on the label, because a series has one label format for all its points, so both points would show the peak's text. It would also file the maximum under "Vazão de projeto" in the legend, which is wrong: the design flow remains the first peak. The maximum needs a series with its own name and colour.

Another option is to create both series in the constructor and leave them empty in the ordinary case. The legend would then list a maximum that most balances do not have, and anything that goes through the chart's series would always find the extra ones. I prefer to add them only for a balance that rises again, so that the ordinary chart holds just its three permanent series.

The page then has to find those series again on the next call. The class has no member for them, and I want to leave its declaration alone, so each one gets an object name and the chart's own list is searched for it. Mostrar starts by taking out whatever the previous balance added. `removeSeries` hands ownership back to the caller, so the series must also be deleted, otherwise each refresh would leak two objects. I copy the list before looping, because removal changes the chart's list.

Clearing at the very start of Mostrar matters for more than one path. A balance without `SemInundacao`, an outlet hydrograph without points and a drain that does not rise again all skip the marking code, and none of them may inherit the previous case's maximum. Because the removal is unconditional, all three are covered, and so are two rising balances in a row, which would otherwise pile up duplicate markers.

Both new series belong to the drain, so they go on the time axis and the right-hand axis. Attached to the hillside axis, 46 L/s would be drawn against a scale in L/s per metre. As in the constructor, each series is added to the chart before it is attached. The marking also happens before Mostrar sets the axis ranges, so attaching a series cannot disturb the final scale. The maximum is itself a point of the outlet hydrograph, and `Topo` puts the upper end of an axis at 1.1 times the highest value, so there is some room above the marker for the label.

The peak's marker setup is now needed twice: size 9, visible labels and no label clipping. I move it into one small function that takes the name and the colour, and the constructor uses it for `SeriePico` with the same name and red as today. The maximum gets orange, so that it is not mistaken for the design flow. The level line is red and dashed, because it is the design flow carried forward in time.

The legend needs some restraint. The report's picture is at most 640 px wide, and five entries in one row below the chart would be tight. The level line starts at the red marker and shares its colour, so I hide its legend entry and let only the maximum add one. The maximum's label takes its number format from the chart's locale, since that is what a chart with localized numbers uses for its tick labels. If the two crests lie close together, their labels may overlap; the marker colours still tell the points apart.

FiguraGrafico needs no change of its own. It draws the chart, either through its scene or through the view, and the new series are ordinary members of that chart, so the report's picture gets the maximum and the level as well. The exported table still holds the two hydrographs, which already include the maximum as one of the outlet points.

A test should show a balance whose `Maximo` exceeds its `Pico` and find five series in the chart. It should check the point and label of the maximum, both ends of the level line, and that the two series are attached to the right-hand axis. Showing that balance twice must still give five series, and following it with one that does not rise, or with an empty `TBalancoHidrico`, must bring the chart back to three. It is also worth checking that equal values of `Pico` and `Maximo` add nothing, and that `SeriePico` keeps its single point and its text when the outflow does rise again.

@@ -1,10 +1,12 @@
 /*
  * Shows the hydrograph page: a chart of the hillside and drain-outlet hydrographs with the design
  * peak marked, the balance tables beside it and any warnings below. The constructor builds the
- * chart once, with all three series on a shared time axis, the hillside on the left axis and the
- * drain and its peak on the right. Mostrar refills series, axes, tables and warnings from a water
- * balance, and keeps the table that the export button copies or saves. FiguraGrafico returns the
- * chart as a picture for the report, whether or not the page has been shown.
+ * chart once, with its three permanent series on a shared time axis, the hillside on the left axis
+ * and the drain and its peak on the right. Mostrar refills series, axes, tables and warnings from a
+ * water balance, and keeps the table that the export button copies or saves. When the outflow rises
+ * again above the design flow, Mostrar also adds two series on the drain's axis: the highest point
+ * and the level of the design flow; the next call takes them out. FiguraGrafico returns the chart as
+ * a picture for the report, whether or not the page has been shown.
  */
 #include "window/uPaginaHidrograma.h"
 
@@ -14,8 +16,11 @@
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QGraphicsScene>
 #include <QScatterSeries>
@@ -50,6 +55,62 @@
 
 // Upper end of an axis: a little above the highest value, 1 when there is none.
 double Topo(double maximo) { return maximo > 0 ? 1.1 * maximo : 1; }
+
+// Object names of the two series that the chart holds only while the outflow shown rises again above
+// the design flow; RetirarSubida finds them by these names.
+constexpr char kSerieMaximo[] = "SerieMaximo";
+constexpr char kSerieNivel[] = "SerieNivel";
+
+// A series for one marked point with its label; the caller hands it to the chart.
+QScatterSeries* SeriePonto(const QString& nome, const QColor& cor) {
+    auto* serie = new QScatterSeries;
+    serie->setName(nome);
+    serie->setColor(cor);
+    serie->setMarkerSize(9);
+    serie->setPointLabelsVisible(true);
+    serie->setPointLabelsClipping(false);
+    return serie;
+}
+
+// The label of the highest outflow, numbers in the locale of the chart.
+QString TextoMaximo(const TPontoHidrograma& maximo, const QLocale& local) {
+    return QStringLiteral("Máximo: %1 L/s em %2 min")
+        .arg(local.toString(maximo.Vazao, 'f', 2), local.toString(maximo.Tempo, 'f', 1));
+}
+
+// Takes out and deletes the series that MarcarSubida added, if the chart has them.
+void RetirarSubida(QChart& grafico) {
+    const QList<QAbstractSeries*> series = grafico.series();
+    for (QAbstractSeries* serie : series) {
+        const QString nome = serie->objectName();
+        if (nome != QLatin1String(kSerieMaximo) && nome != QLatin1String(kSerieNivel)) continue;
+        // The chart gives up the ownership of a series it removes.
+        grafico.removeSeries(serie);
+        delete serie;
+    }
+}
+
+// Marks the highest point of an outflow that rises again above the design flow, and draws the level
+// of the design flow from its peak to the last point, so that the stretch above it can be read.
+void MarcarSubida(QChart& grafico, QValueAxis* eixoTempo, QValueAxis* eixoCanal, const THidrogramaCanal& saida) {
+    auto* nivel = new QLineSeries;
+    nivel->setObjectName(QString::fromLatin1(kSerieNivel));
+    nivel->setName(QStringLiteral("Nível da vazão de projeto"));
+    nivel->setPen(QPen(Qt::red, 1, Qt::DashLine));
+    nivel->append(saida.Pico.Tempo, saida.Pico.Vazao);
+    nivel->append(saida.Pontos.back().Tempo, saida.Pico.Vazao);
+    QScatterSeries* maximo = SeriePonto(QStringLiteral("Vazão máxima"), QColor(230, 120, 0));
+    maximo->setObjectName(QString::fromLatin1(kSerieMaximo));
+    maximo->setPointLabelsFormat(TextoMaximo(saida.Maximo, grafico.locale()));
+    maximo->append(saida.Maximo.Tempo, saida.Maximo.Vazao);
+    for (QXYSeries* serie : {static_cast<QXYSeries*>(nivel), static_cast<QXYSeries*>(maximo)}) {
+        grafico.addSeries(serie);
+        serie->attachAxis(eixoTempo);
+        serie->attachAxis(eixoCanal);
+    }
+    // The level starts at the peak's marker in the same red; an entry of its own would crowd the legend.
+    for (QLegendMarker* marca : grafico.legend()->markers(nivel)) marca->setVisible(false);
+}
 
 }  // namespace
 
@@ -67,12 +128,7 @@
     SerieCanal = new QLineSeries;
     SerieCanal->setName(QStringLiteral("Dreno (L/s)"));
     SerieCanal->setColor(Qt::blue);
-    SeriePico = new QScatterSeries;
-    SeriePico->setName(QStringLiteral("Vazão de projeto"));
-    SeriePico->setColor(Qt::red);
-    SeriePico->setMarkerSize(9);
-    SeriePico->setPointLabelsVisible(true);
-    SeriePico->setPointLabelsClipping(false);
+    SeriePico = SeriePonto(QStringLiteral("Vazão de projeto"), Qt::red);
     // The series are added to the chart before any attachAxis call, since a series can only be
     // attached to an axis of the chart that holds it.
     for (QXYSeries* serie : {static_cast<QXYSeries*>(SerieEncosta), static_cast<QXYSeries*>(SerieCanal),
@@ -128,6 +184,8 @@
 }
 
 void TPaginaHidrograma::Mostrar(const TBalancoHidrico& balanco) {
+    // The marks of a later rise belong to the previous balance, whatever this one holds.
+    RetirarSubida(*grafico_);
     // Without a flood-free result, the table comes from an empty balance and every series below is
     // replaced by an empty list, so the previous case's curves are cleared rather than left on
     // screen.
@@ -153,6 +211,8 @@
         if (!saida.Pontos.empty()) {
             pico.append({saida.Pico.Tempo, saida.Pico.Vazao});
             SeriePico->setPointLabelsFormat(QString::fromStdString(TextoPico(saida)));
+            // Before the axis ranges are set below, so that attaching these series cannot change them.
+            if (saida.SobeAposPico()) MarcarSubida(*grafico_, eixoTempo_, eixoCanal_, saida);
         }
     }
     SerieEncosta->replace(encosta);
